The command wrapper tests make a new handler for every case they run, and each handler builds its own full envelope reader. The program makes a command's handler once and then sends many calls through it. The tests should do the same: less repeated set-up work for each case, and a check that one handler answers a run of different calls correctly. The existing cases and expectations must stay as they are.

In `call`, the local `handler` is an automatic variable, so `serve_command(read_any, ...)` runs on each call. In the test that compares the plain readers with the full one, the loop over `cases` likewise constructs a `FakeShell` and runs `serve_command(read_session_field, ...)` for every row. `serve_command` builds the full envelope record when the handler is made and keeps it for all later calls. Making the handler inside the loop therefore repeats exactly the work that the wrapper is designed to do once. The loop even has such a record already, `record`, which it builds once before the first row.

The cost is not the only problem. If each handler serves a single call, these tests never notice a handler whose answer depends on a call it served earlier. In the comparison test I make the shell and the handler once, next to `record` and `prefix`, and let every row go through them. The body there ignores its context and only describes the envelope, so a shared shell gives one row nothing that another row could see. The `CapturedAnswer` stays inside the loop, because `answered` has to start as false for each row.

In `call` I keep the new shell and the new `Counted` state for each call, because the comment there promises that nothing carries over between cases. The handler can become a function-local static: its lambda captures nothing, and it gets the shell as an argument each time. I considered moving the body out into a named function, but that would reindent all of it for no gain. Declaring the envelope parameter as `const auto&` keeps the longer declaration on one line, and the parameter still deduces to `V2CommandEnvelope<json>`, because that is what the wrapper passes for a `json` payload reader. The static is `const`, which works because `serve_command` returns a `std::function` and that can be called through a const object.

Take two rows whose envelopes are `{"caller":{"kind":"pure"},"payload":3}` and the same with payload 0. At present the loop makes two shells and two handlers, and each handler answers one call. With the new lines there is one shell and one handler: it answers the first row from the envelope's description, and then rejects the second with `prefix` followed by the reader's error text. Similarly, two uses of `call` with the web view labels "main" and "Main" make two handlers now and one afterwards. The label travels in the invocation, so the second answer still carries "Main".

No expectation needs to change. The checks on `answer.ok` and `answer.value` compare every row with what `record` reads from the same value, and they now also cover the reuse. If a handler kept something from an earlier envelope, a later row would disagree with `full` and the failure message would print that row's envelope.

@@ -36,7 +36,9 @@
   shell.states().manage(std::make_shared<Counted>());
   // The returns name CommandAnswer<std::string> in full because a lambda without a declared return
   // type needs the same type from each return.
-  auto handler = serve_command(read_any, [](const CommandContext& context, const V2CommandEnvelope<json>& envelope) {
+  // The handler is made by the first call and kept, as the command table keeps it: it captures
+  // nothing and is given the shell with each call, so only its envelope reader is shared.
+  static const auto handler = serve_command(read_any, [](const CommandContext& context, const auto& envelope) {
     auto counted = context.state<Counted>("counted");
     if (!counted) return CommandAnswer<std::string>(std::unexpected(std::move(counted.error())));
     ++(*counted)->calls;
@@ -221,6 +223,14 @@
   // that does not read.
   const auto record = v2_command_envelope_record<uint64_t>(read_session_field);
   const std::string prefix = "invalid args `envelope` for command `test_scope`: ";
+  // The third route is a whole handler, whose body describes the envelope it was given; this
+  // covers the choice between the plain and the full reading. It is made once and serves every
+  // row, as a command's handler serves every call, so an answer that depended on an earlier row
+  // would show too.
+  platform::testing::FakeShell shell;
+  const auto handler = serve_command(read_session_field, [](const CommandContext&, const Envelope& envelope) {
+    return CommandAnswer<std::string>(describe(envelope.caller, envelope.payload).dump());
+  });
   for (const auto& c : cases) {
     const json value = json::parse(c.envelope);
     std::optional<Envelope> plain = read_plain_envelope<uint64_t>(value, read_session_field);
@@ -251,12 +261,7 @@
       EXPECT_EQ(owned, value) << c.envelope;
     }
 
-    platform::testing::FakeShell shell;
-    // The third route is a whole handler, whose body describes the envelope it was given; this
-    // covers the choice between the plain and the full reading.
-    auto handler = serve_command(read_session_field, [](const CommandContext&, const Envelope& envelope) {
-      return CommandAnswer<std::string>(describe(envelope.caller, envelope.payload).dump());
-    });
+    // The answer alone is new for each row, so that `answered` speaks of this call.
     CapturedAnswer answer;
     // The envelope is the only argument, so it is found by the single-member branch of
     // owned_argument.
